The tool that renders the documentation pictures exits with status 0 even when a picture cannot be produced. A failed image write, a failed PNG or SVG export, or a missing or failing pdftoppm is not reported by the tool. A family symbol that cannot be drawn gets a message, sometimes with no reason in it, and its blank picture is still saved. In these cases, and when a plain EAN-13 symbol cannot be drawn, stderr should name the file and the reason. The remaining pictures should still be rendered, and the run should end with a non-zero status. Otherwise broken pictures can slip into the documentation unnoticed.

The drawing functions here return void, and main ends with an unconditional return 0. Nothing that goes wrong in between can reach the caller's exit status. Whoever runs the tool, by hand or from a build script, has to open the pictures to learn whether they are right. The output is meant to be published, so a silent failure is the worst kind this tool can have.

Several results are dropped along the way. QImage::save returns a bool that GlyphSheet, Symbol, FamilySymbol and LabelPage all ignore. WEQEan::DrawEan13 returns false after covering the symbol area in the background colour, and Symbol ignores that too, so it would save a plain white image. ExportPng and ExportSvg return false and offer the reason through a QString pointer, but main neither passes the pointer nor looks at the result.

FamilySymbol does check DrawSymbol, but only halfway. It prints Reading.Title() and Reading.Error and then saves the image regardless, which replaces a good picture with a blank one. The message can also be empty where it matters: DrawSymbol returns false both for a reading that does not hold and for an exception raised while drawing a valid one, and in the second case Reading.Error is the empty string. For a reading titled "UPC-E 04252614 +12" the present line is then "UPC-E 04252614 +12: " with nothing after the colon. With the change it reads as the picture's path, the same title, and "the symbol could not be drawn", and the image is not saved.

MillimetreWindow depends on an external program, which makes it the likeliest to fail on a fresh machine. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. Today that value is thrown away and the temporary PDF is removed. Without pdftoppm installed, the run therefore leaves no new millimetre-window.png, or an old one from an earlier run, and still exits with 0. Afterwards the same run prints that path with "pdftoppm could not be started", adds a closing line with the count 1 if nothing else failed, and exits with 1.

I want one place that reports a failure, so I add a small Fail function that prints the path and the reason and increments a Failures counter in the anonymous namespace. The obvious alternative is to make each drawing function return bool and combine the results in main. That would touch each call in main and invite a short-circuit mistake, where one failed picture skips the next. For a single-threaded command line tool a counter is simpler, and the calls to the drawing functions stay as they are.

I also considered stopping at the first failure. Going on is more useful, because the pictures are separate files and a missing pdftoppm says nothing about the others. It also keeps today's behaviour of attempting all of them. The cost is that a missing output directory produces one message per picture instead of a single one, which is noisy but still correct and ends with a non-zero status.

For the images, QImage::save with a path only answers yes or no. I open a QFile myself in a Save helper and hand it to QImage::save with the format "PNG", because a QFile can say why it failed. QFile is already used for removing the PDF, so this needs no new include. Naming the format keeps the choice from resting on the file name's suffix; the pictures that go through this helper are PNG files, so the format is the one they get today.

Save also calls flush before it trusts the result, since data still sitting in the file's buffer could fail to reach a full disk after the encoder has reported success. If the encoding or the flush fails, I report first and remove the file second. The order matters, because removing the file may clear the error text. The removal is deliberate: opening for writing has already truncated whatever was there, so half a PNG is all that could remain. When the file has no error of its own, the message says that the image could not be encoded.

For the PDF step I check Painter.isActive() right after the painter is constructed on the QPdfWriter. If the temporary PDF cannot be opened, the painter does not start, and going on would only lead to pdftoppm complaining about a missing input. Returning there gives one message about the real cause and keeps the count at one per picture. In the conversion step the PDF is still removed whatever pdftoppm answers, as it is now.

The two exports need only their error pointer. Their declarations put Options before Error, and for the PNG also a Report pointer, so I pass default options and a null report, which are the values the calls get today. According to the header a failed export leaves an existing file as it was, so there is nothing to clean up.

One thing I leave alone is WEQ::Barcode::paint in LabelPage. The calls there use no result, and whether the class offers one still has to be checked; only the writing of that page is covered. On a successful run nothing changes: no extra output, the same pictures, and status 0. The usage error keeps its status 2, so I use 1 for failed pictures and a script can tell the two apart.

A check of this should run the tool with an output directory that does not exist and expect status 1 and a line on stderr that names ocrb-outlines.png with a reason. A second run with a valid directory but a PATH without pdftoppm should render the other pictures, name millimetre-window.png, and report a count of 1. A normal run should print nothing from these helpers and return 0.

@@ -21,6 +21,32 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures that could not be made; main's exit status tells of them.
+int Failures = 0;
+
+// Tells why the picture at Path is missing; the others are still rendered.
+void Fail(const QString& Path, const QString& Reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Path), qPrintable(Reason));
+    ++Failures;
+}
+
+// Writes a picture as PNG. The file is opened here rather than by QImage,
+// which would not say why it failed.
+void Save(const QImage& Image, const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly)) {
+        Fail(Path, File.errorString());
+        return;
+    }
+    if (Image.save(&File, "PNG") && File.flush())
+        return;
+    Fail(Path, File.error() != QFileDevice::NoError ? File.errorString()
+                                                    : QStringLiteral("the image could not be encoded"));
+    File.remove(); // no half-written picture
+}
 
 void GlyphSheet(const QString& Path)
 {
@@ -40,15 +66,18 @@
         Canvas.Rectangle(Left - 1, Gap - 1, Left + W + 1, Gap + H + 1);
         Painters[I](Canvas, Left, Gap, W, H, clBlack);
     }
-    Image.save(Path);
+    Save(Image, Path);
 }
 
 void Symbol(const QString& Path, std::int32_t M)
 {
     QImage Image(113 * M, 79 * M, QImage::Format_RGB32);
     TCanvas Canvas(&Image);
-    WEQEan::DrawEan13("4006381333931", Canvas, 113 * M, 79 * M, clWhite, clBlack, clBlack, true, true);
-    Image.save(Path);
+    if (!WEQEan::DrawEan13("4006381333931", Canvas, 113 * M, 79 * M, clWhite, clBlack, clBlack, true, true)) {
+        Fail(Path, QStringLiteral("the symbol could not be drawn"));
+        return;
+    }
+    Save(Image, Path);
 }
 
 // One symbol of the family at module width 3 with its quiet-zone marks.
@@ -60,9 +89,14 @@
     // A book's number line comes on top.
     QImage Image(W, H + WEQEan::LineBandHeight(Reading, M), QImage::Format_RGB32);
     TCanvas Canvas(&Image);
-    if (!WEQEan::DrawSymbol(Reading, Canvas, W, H, clWhite, clBlack, clBlack, true, true))
-        std::fprintf(stderr, "%s: %s\n", Reading.Title().c_str(), Reading.Error.c_str());
-    Image.save(Path);
+    if (!WEQEan::DrawSymbol(Reading, Canvas, W, H, clWhite, clBlack, clBlack, true, true)) {
+        // A reading that holds has no error of its own to show.
+        const QString Reason = Reading.Valid() ? QStringLiteral("the symbol could not be drawn")
+                                               : QString::fromStdString(Reading.Error);
+        Fail(Path, QStringLiteral("%1: %2").arg(QString::fromStdString(Reading.Title()), Reason));
+        return;
+    }
+    Save(Image, Path);
 }
 
 // A label made by an application: a line of text and two symbols on an A6
@@ -83,7 +117,7 @@
     Product.paint(&Painter, QPointF(10, 20));
     Case.paint(&Painter, QPointF(10, 70));
     Painter.end();
-    Page.save(Path);
+    Save(Page, Path);
 }
 
 // A page whose painter works in millimetres (setWindow(0, 0, 60, 40) on a
@@ -98,6 +132,10 @@
         Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         Writer.setResolution(1200);
         QPainter Painter(&Writer);
+        if (!Painter.isActive()) {
+            Fail(Pdf, QStringLiteral("the PDF could not be opened for writing"));
+            return;
+        }
         Painter.setWindow(0, 0, 60, 40);
         Painter.setPen(QPen(Qt::gray, 0.2));
         Painter.drawRect(QRectF(0.5, 0.5, 59, 39));
@@ -110,8 +148,15 @@
         Painter.drawText(QPointF(3, 4.5), QStringLiteral("setWindow(0, 0, 60, 40); paint(&p, QPointF(11, 7))"));
         WEQ::Barcode(QStringLiteral("400638133393")).paint(&Painter, QPointF(11, 7));
     }
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", Pdf, Path.chopped(4)});
+    const int Exit =
+        QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", Pdf, Path.chopped(4)});
     QFile::remove(Pdf);
+    if (Exit == -2)
+        Fail(Path, QStringLiteral("pdftoppm could not be started"));
+    else if (Exit == -1)
+        Fail(Path, QStringLiteral("pdftoppm crashed"));
+    else if (Exit != 0)
+        Fail(Path, QStringLiteral("pdftoppm ended with exit code %1").arg(Exit));
 }
 
 } // namespace
@@ -127,8 +172,12 @@
     GlyphSheet(Out.filePath("ocrb-outlines.png"));
     Symbol(Out.filePath("symbol-m3.png"), 3);
     Symbol(Out.filePath("symbol-m5.png"), 5);
-    WEQEan::ExportPng("400638133393", Out.filePath("export-600dpi.png"), 600);
-    WEQEan::ExportSvg("400638133393", Out.filePath("export.svg"));
+    const QString Png = Out.filePath("export-600dpi.png"), Svg = Out.filePath("export.svg");
+    QString Error;
+    if (!WEQEan::ExportPng("400638133393", Png, 600, WEQEan::TExportOptions(), nullptr, &Error))
+        Fail(Png, Error);
+    if (!WEQEan::ExportSvg("400638133393", Svg, WEQEan::TExportOptions(), &Error))
+        Fail(Svg, Error);
     using WEQEan::Read;
     using WEQEan::TKind;
     const auto With = [](const char* AddOn) {
@@ -147,5 +196,9 @@
     FamilySymbol(Out.filePath("issn.png"), Read(TKind::Issn, "0317-8471", With("07")));
     LabelPage(Out.filePath("label-a6.png"));
     MillimetreWindow(Out.filePath("millimetre-window.png"));
+    if (Failures != 0) {
+        std::fprintf(stderr, "weq_docs_images: pictures not rendered: %d\n", Failures);
+        return 1;
+    }
     return 0;
 }
